Add a `scan LIST` command to the GMime driver. Today the only way to run a whole list of messages is `many`, which makes a directory for every message and a file for every decoded part, so a timing of it also measures the output filesystem. `scan` should parse and decode the same messages while creating no directories or files. It should then print one line with the messages tried, the messages failed, the parts decoded and their total decoded bytes, so that the work can be checked. The results of `parse` and `many` must stay as they are.

The driver exists to do the same jobs as another implementation so that the two can be compared. For `many`, the job is larger than parsing and decoding. The loop calls `mkdir` for each listed message, and `save_part` opens a fresh `partN` file for each leaf that has content. With a long list of small messages, that creation work is probably a large share of the elapsed time, and it says little about GMime itself. No present command separates the two costs.

Dropping the writes naively would be wrong, because the write is what triggers the decoding. `g_mime_data_wrapper_write_to_stream` pulls the content through its transfer decoding on the way to the output stream. If I returned early from `save_part` when no directory is given, base64 and quoted-printable parts would never be decoded, and the new figure would cover only the parse. The decode has to run in full, with only its destination changed.

GMime already has the right destination, a null stream that accepts everything and keeps none of it. `g_mime_stream_null_new` comes with the same library, so no new include is needed. Passing `/dev/null` as a path would not work, since `save_part` appends `/partN` to whatever directory it gets. Opening `/dev/null` for every part would work, but it still costs an `open` and the write system calls, which is part of what I want to leave out.

I let a NULL `dir` in `struct walk` mean that nothing is saved. `save_part` then picks its output stream in one place: the null stream when there is no directory, otherwise the numbered file as now. The write, the flush and the unref after that choice are common to both modes. A second callback would have to repeat the checks that skip containers and parts without content, and the two could drift apart until `scan` and `many` no longer decoded the same parts.

A run that leaves no files behind needs some evidence that it did the work. The return value of `g_mime_data_wrapper_write_to_stream` is discarded today, although it is the number of bytes written, or -1 on error. I add it to a new `bytes` member when it is positive, so an error does not subtract from the total. I use `long long` because a large corpus can exceed what an `int` holds. The existing `n` already counts the parts, so it can serve as the other total.

The totals have to survive from one message to the next, but `parse_one` builds its own `struct walk` on each call and throws it away. I therefore make the caller own the walk and pass a pointer in place of the directory. `parse` needs a walk for one message only, and a compound literal at the call site in `main` is enough for that. The alternative of file-level totals would keep the signature, but it would hide state that the walk is already there to carry.

For `many`, part numbering must still begin at `part0` in every message directory. With a walk shared across the loop, this no longer happens by itself, so the branch that builds `sub` also sets `w.dir` and resets `w.n` to 0. Without a directory, `n` is left alone and runs on over the whole list. This is the easiest detail to get wrong: without the reset, the second message of a `many` run would begin at the number where the first one stopped.

Both commands read the list through the same function, so blank lines are skipped and newlines are stripped in the same way for each. The message number currently advances inside the `snprintf` that builds the directory name. I move that increment out of the branch, because `scan` must count its messages too. The directory names do not change, since the value is formatted before it is incremented. The part counter in `save_part` gets the same treatment and now advances after the stream is ready. A failed `open` ends the process there, so the later increment has no visible effect.

Take a list of two messages, each with a text part that decodes to 12 bytes and an attachment that decodes to 300 bytes. Today `many` creates directories `0` and `1`, puts `part0` and `part1` in each, and prints `2 messages, 0 failed`. It still does exactly that under the new lines. `scan` on the same list creates nothing and prints `2 messages, 0 failed, 4 parts, 624 bytes`. Today the word `scan` matches no command, so it yields the usage line and exit code 2.

If the list gains a third path that cannot be opened, `parse_one` reports it and returns 1 before any part is visited. `scan` then prints `3 messages, 1 failed, 4 parts, 624 bytes`, and the exit code is still 0, as it is for `many`. An empty list gives zero for all four numbers. I keep the shorter summary line for `many` instead of extending it, because a script may well compare or parse that text.

Several comments need to follow the code. The one on `struct walk` speaks only of saved parts, the one on the callback says that every part goes to a numbered file, and the one beside the counter says that it advances only when a file is made. The comment above `many` also has to explain what a NULL directory does. The command summary at the head gets a line for `scan`, which matters because the usage message sends people there.

A test should run `many` and `scan` on one list and compare them. The part count from `scan` should equal the number of `partN` files, and its byte count should equal the sum of their sizes. The list should hold at least two messages with several parts each, so that the test also pins the restart at `part0` in the second directory. It should include a base64 attachment, because a total taken from undecoded content would then be visibly too large. Finally, it should check that `scan` leaves its working directory unchanged.

@@ -4,6 +4,7 @@
  *   gmime_driver uu TEXT OUTDIR           decode the first uuencoded file of a plain text
  *   gmime_driver compose TEXT ATTACH OUT  text + attachment (base64) as multipart/mixed
  *   gmime_driver many LIST OUTDIR         parse every message named in LIST, one directory each
+ *   gmime_driver scan LIST                decode like many but save nothing, print part and byte totals
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,18 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Carries the output directory and a running counter through g_mime_message_foreach, so the saved
-   parts of one message are numbered part0, part1, and so on in walk order. */
+/* Carries the output directory and the running totals through g_mime_message_foreach, so the saved
+   parts of one message are numbered part0, part1, and so on in walk order. A NULL directory means
+   that parts are decoded and counted but not saved. */
 struct walk
 {
     const char* dir;
     int n;
+    /* Sum of the decoded sizes of the parts visited so far. */
+    long long bytes;
 };
 
 /* Callback for g_mime_message_foreach. Nodes that are not a GMimePart, such as the multipart
    containers, and parts without content are skipped and take no number. Every other part is
    written through its data wrapper to the next numbered file, so a multipart/mixed holding a text
-   part and an attachment yields part0 and part1. */
+   part and an attachment yields part0 and part1. Without a directory the same parts are written to
+   a null stream instead. */
 static void save_part(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     struct walk* w = data;
@@ -35,29 +40,41 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == NULL)
         return;
-    char path[4096];
-    /* The counter advances only when a file is made, so skipped nodes leave no gaps in the
+    GMimeStream* out;
+    if (w->dir == NULL)
+    {
+        /* The null stream discards what it is given, so the decoding still runs in full. */
+        out = g_mime_stream_null_new();
+    }
+    else
+    {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/part%d", w->dir, w->n);
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+        {
+            perror(path);
+            /* A file that cannot be created ends the whole process, not only the current message,
+               even under many. */
+            exit(1);
+        }
+        out = g_mime_stream_fs_new(fd);
+    }
+    /* The counter advances only for parts that are decoded, so skipped nodes leave no gaps in the
        numbering. */
-    snprintf(path, sizeof path, "%s/part%d", w->dir, w->n++);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-    {
-        perror(path);
-        /* A file that cannot be created ends the whole process, not only the current message, even
-           under many. */
-        exit(1);
-    }
-    GMimeStream* out = g_mime_stream_fs_new(fd);
-    /* Writing the data wrapper decodes the part's transfer encoding, so the file holds the decoded
-       bytes. */
-    g_mime_data_wrapper_write_to_stream(content, out);
+    w->n++;
+    /* Writing the data wrapper decodes the part's transfer encoding, so the stream receives the
+       decoded bytes. The result is their number, or -1 on error. */
+    ssize_t written = g_mime_data_wrapper_write_to_stream(content, out);
+    if (written > 0)
+        w->bytes += written;
     g_mime_stream_flush(out);
     g_object_unref(out);
 }
 
 /* Returns 0 on success and 1 when the message cannot be opened or parsed; many adds these up as
-   its failure count. */
-static int parse_one(const char* message, const char* dir)
+   its failure count. The caller sets up the walk, so its totals can run on over several messages. */
+static int parse_one(const char* message, struct walk* w)
 {
     int fd = open(message, O_RDONLY);
     if (fd < 0)
@@ -74,8 +91,7 @@
     g_object_unref(stream);
     if (msg == NULL)
         return 1;
-    struct walk w = {dir, 0};
-    g_mime_message_foreach(msg, save_part, &w);
+    g_mime_message_foreach(msg, save_part, w);
     g_object_unref(msg);
     return 0;
 }
@@ -174,7 +190,9 @@
 }
 
 /* Parses each path listed in LIST into its own numbered subdirectory DIR/0, DIR/1, and so on, then
-   prints how many were tried and how many failed. The result is 0 even when some fail. */
+   prints how many were tried and how many failed. With a NULL DIR, as scan passes, no directory or
+   file is made and the line also gives the number of parts and their decoded bytes over the whole
+   list. The result is 0 even when some fail. */
 static int many(const char* list, const char* dir)
 {
     FILE* in = fopen(list, "r");
@@ -185,19 +203,30 @@
     }
     char line[4096], sub[4096];
     int count = 0, failed = 0;
+    struct walk w = {NULL, 0, 0};
     while (fgets(line, sizeof line, in) != NULL)
     {
         /* Strips the newline; blank lines are skipped and use no number. */
         line[strcspn(line, "\n")] = '\0';
         if (line[0] == '\0')
             continue;
-        snprintf(sub, sizeof sub, "%s/%d", dir, count++);
-        /* The mkdir result is not checked, so an existing directory is simply reused. */
-        mkdir(sub, 0755);
-        failed += parse_one(line, sub);
+        if (dir != NULL)
+        {
+            snprintf(sub, sizeof sub, "%s/%d", dir, count);
+            /* The mkdir result is not checked, so an existing directory is simply reused. */
+            mkdir(sub, 0755);
+            /* Each directory numbers its parts from part0 again. */
+            w.dir = sub;
+            w.n = 0;
+        }
+        count++;
+        failed += parse_one(line, &w);
     }
     fclose(in);
-    printf("%d messages, %d failed\n", count, failed);
+    if (dir != NULL)
+        printf("%d messages, %d failed\n", count, failed);
+    else
+        printf("%d messages, %d failed, %d parts, %lld bytes\n", count, failed, w.n, w.bytes);
     return 0;
 }
 
@@ -207,13 +236,15 @@
     /* Stays 2 when no command matches, the usage-error exit code. */
     int rc = 2;
     if (argc == 4 && strcmp(argv[1], "parse") == 0)
-        rc = parse_one(argv[2], argv[3]);
+        rc = parse_one(argv[2], &(struct walk){argv[3], 0, 0});
     else if (argc == 4 && strcmp(argv[1], "uu") == 0)
         rc = uu(argv[2], argv[3]);
     else if (argc == 5 && strcmp(argv[1], "compose") == 0)
         rc = compose(argv[2], argv[3], argv[4]);
     else if (argc == 4 && strcmp(argv[1], "many") == 0)
         rc = many(argv[2], argv[3]);
+    else if (argc == 3 && strcmp(argv[1], "scan") == 0)
+        rc = many(argv[2], NULL);
     else
         fprintf(stderr, "usage: see the head of gmime_driver.c\n");
     g_mime_shutdown();
